The hand-off tests cover a marked rectangle that lies inside the picture and one that misses it completely, but not one that reaches over the picture's edge. The editor hands its clip back as the user left it, so such a rectangle can reach the capture. Please cover rectangles that hang over the lower right corner, over the upper left corner and over all four edges. The locally saved JPEG must have exactly the size of the part on the picture and must show the right desktop pixels near its corners. The existing checks must stay as strict as they are.

The hand-off has two outcomes in these tests today. In the real editor's test, a rectangle is marked inside the second monitor, and the saved JPEG has to be 400 by 300 pixels. In the other test nothing of the picture is marked, and the status line has to end with "es wurde nichts hochgeladen." What is missing is the case between them, a rectangle that is partly on the picture and partly beside it.

That case can occur in practice. The contract of ImageEditorForm::Edit is that ClipRect comes back as the user left it and that the capture cuts it to the picture. EditorPicture likewise documents ClipRect as never ordered or cut. The cutting is therefore the capture's duty, and it belongs in the hand-off tests. A mistake there would probably show as a black margin, a shifted picture or a failed job, and the inside rectangle would reveal none of these.

I use MarkingEditor for the new cases, not the real editor. It returns whatever clip the test sets, so coordinates such as a left edge of -300 need no mouse events. Whether the real clip tool can produce each of these rectangles is a separate question. Here I only want to know what the capture does with a clip it receives. SavingView provides the other half: it selects the whole desktop with local saving, so the result ends up in a file that the test can decode.

Take the clip {1808, 1032, 2500, 1500} on the default fake desktop of 1920 by 1080. Neither existing hand-off test checks the result of a rectangle like this. In the new test the kept part is {1808, 1032, 1920, 1080}, so the saved picture must be 112 by 48 pixels. Were the clip used uncut, the size would be 692 by 468, and the width assertion would fail first.

The size alone does not show where the cut starts, so I also compare pixels. The saved point (3, 3) of that case is desktop pixel (1811, 1035). FakeScreen::Pattern gives it blue 19, green 11 and red 71, and each byte may differ by at most 10. The clip {-300, -200, 160, 96} must give 160 by 96 pixels, and its point (3, 3) is desktop pixel (3, 3), with blue 3, green 3 and red 0. This case matters because a negative corner is where an offset could easily be applied twice or forgotten.

The third clip, {-100, -100, 2000, 1200}, reaches over every edge and must give the whole desktop, 1920 by 1080. It checks that all four sides are limited at once. I leave out rectangles whose corners are in reverse order. The contract says that the editor does not order them, but I find no documented result for the capture, and a test should not invent one.

JPEG compression limits which points can be compared. The pattern's blue and green bytes jump from 255 back to 0 at multiples of 256, and the encoder blurs such a jump. The first two kept parts contain no jump after their first column or row. In the whole desktop the sampled points are 3 pixels inside the edges, at columns 3 and 1916 and rows 3 and 1076, and the nearest jumps are dozens of pixels away. The tolerance of 10 that the existing comparison uses should therefore suit the new points too.

The pixel comparison exists today as the lambda expectCapture, which has the corner (2000, 50) built into its arithmetic. Copying it with other numbers would leave two versions of the same tolerance and byte loop. I turn it into the function ExpectCapture, which takes the saved picture, the desktop position of its corner and the point to check. The real editor's test passes {2000, 50} and its seven points stay the same, so it compares the same pixels with the same tolerance.

Waiting for the job and reading its file is the second piece that both tests need. I put it into Capture as ReadSaved, because Capture already holds the job and the shared state. It makes the same three steps as the present lines: the upload thread must exist, it is joined, and the job must have finished, with the failure text in the message. Only then does it decode the file at saveAs.

ReadSaved contains fatal assertions, and GoogleTest permits those only in functions that return void. That is why it fills a Picture passed by reference and does not return one. A fatal failure inside it leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with an empty picture and add misleading failures about its size.

In the real editor's test the decoding now happens before the check of ProposedName. The job has been joined by then in either order, and "editor" is still the expected name. The local job reference would be left with a single use, so I set capture.job.saveAs directly. The new cases also set a foreground window, so the job gets a proposed name in the same way as in that test.

Each case gets its own Capture and its own temporary folder, so a file from one case cannot satisfy the next. A SCOPED_TRACE names the position of the rectangle, because a bare width mismatch inside a loop would not say which clip failed. The size checks are fatal and come before any pixel access, which keeps the sampled points inside the decoded picture. Finally, the comment at the top of the file describes the covered outcomes, so it has to mention the rectangle over the edge as well.

@@ -1,6 +1,7 @@
 // The hand-off from the capture to the editor and back: the edited picture cut to the marked
-// rectangle is what the job compresses; when the user marked nothing of the picture, nothing is
-// uploaded, the status line says so and captures are allowed again.
+// rectangle is what the job compresses; a rectangle that reaches over the picture's edge counts
+// as far as the picture goes; when the user marked nothing of the picture, nothing is uploaded,
+// the status line says so and captures are allowed again.
 
 #include "app/capture_gate.h"
 #include "app/capture_intake.h"
@@ -75,6 +76,14 @@
         intake.Capture();
     }
 
+    // Waits for the job that Run started and reads the picture it saved at job.saveAs.
+    void ReadSaved(Picture& saved) {
+        ASSERT_NE(state.UploadThread, nullptr);
+        state.UploadThread->Join();
+        ASSERT_TRUE(job.finished) << job.failed;
+        saved = DecodeJpegFile(*job.saveAs);
+    }
+
     testing::FakePlatform desktop;
     std::unique_ptr<platform::Platform> platform;
     net::HttpClient http;
@@ -82,6 +91,17 @@
     NoJob job;
     SharedState state; // last: a job it holds goes first
 };
+
+// The point `at` of `saved`, whose upper left corner is the desktop's `corner`, shows the fake
+// desktop's pattern. For points away from the pattern's wrap-arounds, which the JPEG blurs.
+void ExpectCapture(const Picture& saved, QPoint corner, QPoint at) {
+    const QPoint from = corner + at;
+    const Picture expected = testing::FakeScreen::Pattern(from.x() + 1, from.y() + 1);
+    const std::uint8_t* want = expected.At(from.x(), from.y());
+    const std::uint8_t* got = saved.At(at.x(), at.y());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(got[c]), int(want[c]), 10) << at.x() << "," << at.y() << " byte " << c;
+}
 
 TEST(HandOffTest, NothingOfThePictureMarkedUploadsNothingAndReArms) {
     // Right of the picture, a zero-wide rectangle, above the picture.
@@ -102,6 +122,40 @@
         EXPECT_EQ(view.calls.back(),
                   "status " + cp1252::FromUtf8("Kein Bildausschnitt gew\xC3\xA4hlt \xE2\x80\x93 "
                                                "es wurde nichts hochgeladen."));
+    }
+}
+
+// A rectangle marked partly beside the picture (1920 x 1080): the job saves the part that lies on
+// the picture, with no margin for the rest.
+TEST(HandOffTest, ARectangleOverThePicturesEdgeIsCutToThePicture) {
+    struct Case {
+        const char* where;
+        Rect clip;
+        Rect kept;
+    };
+    for (const Case& c :
+         {Case{"lower right corner", {1808, 1032, 2500, 1500}, {1808, 1032, 1920, 1080}},
+          Case{"upper left corner", {-300, -200, 160, 96}, {0, 0, 160, 96}},
+          Case{"all four edges", {-100, -100, 2000, 1200}, {0, 0, 1920, 1080}}}) {
+        SCOPED_TRACE(c.where);
+        Capture capture;
+        capture.desktop.windows().foreground =
+            platform::WindowInfo{"Unbenannt - Editor", {300, 200, 940, 600}};
+        SavingView view;
+        testing::TempDir folder;
+        capture.job.saveAs = folder.Path("saved.jpg");
+        MarkingEditor editor;
+        editor.clip = c.clip;
+
+        capture.Run(view, editor);
+        Picture saved;
+        ASSERT_NO_FATAL_FAILURE(capture.ReadSaved(saved));
+        ASSERT_EQ(saved.width, c.kept.Width());
+        ASSERT_EQ(saved.height, c.kept.Height());
+        const int right = saved.width - 4;
+        const int bottom = saved.height - 4;
+        for (QPoint p : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+            ExpectCapture(saved, {c.kept.Left, c.kept.Top}, p);
     }
 }
 
@@ -116,9 +170,8 @@
     desktop.screen().SetDesktop(testing::FakeScreen::Pattern(3200, 1080));
     desktop.windows().foreground = platform::WindowInfo{"Unbenannt - Editor", {300, 200, 940, 600}};
     SavingView view;
-    NoJob& job = capture.job;
     testing::TempDir folder;
-    job.saveAs = folder.Path("saved.jpg");
+    capture.job.saveAs = folder.Path("saved.jpg");
     ImageEditorForm editor;
 
     QTimer::singleShot(0, &editor, [&editor] {
@@ -140,27 +193,16 @@
         click("Panel2", {5, 5});
     });
     capture.Run(view, editor);
-    SharedState& state = capture.state;
-    ASSERT_NE(state.UploadThread, nullptr);
-    state.UploadThread->Join();
-    ASSERT_TRUE(job.finished) << job.failed;
+    Picture saved;
+    ASSERT_NO_FATAL_FAILURE(capture.ReadSaved(saved));
     // The name comes from the window the user was working in, also for the whole desktop.
-    EXPECT_EQ(state.ProposedName, "editor");
-
-    const Picture saved = DecodeJpegFile(*job.saveAs);
+    EXPECT_EQ(capture.state.ProposedName, "editor");
+
     ASSERT_EQ(saved.width, 400);
     ASSERT_EQ(saved.height, 300);
-    // Away from the pattern's wrap-arounds: the capture at desktop (2000 + x, 50 + y).
-    auto expectCapture = [&](int x, int y) {
-        const Picture expected = testing::FakeScreen::Pattern(2001 + x, 51 + y);
-        const std::uint8_t* want = expected.At(2000 + x, 50 + y);
-        const std::uint8_t* got = saved.At(x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(got[c]), int(want[c]), 10) << x << "," << y << " byte " << c;
-    };
     for (QPoint p : {QPoint(3, 3), QPoint(20, 20), QPoint(396, 20), QPoint(20, 140),
                      QPoint(150, 250), QPoint(396, 296), QPoint(3, 296)})
-        expectCapture(p.x(), p.y());
+        ExpectCapture(saved, {2000, 50}, p);
     // The stroke, from (100, 150) to (300, 150) of the saved picture.
     for (int x : {110, 200, 290}) {
         const std::uint8_t* p = saved.At(x, 150);
